The template list window tests leave part of the kept place and of the list contents unchecked. After End, only the stored view is compared, and the answer uses row 0 and top row 0, so losing those values could go unnoticed. A reopened window is compared by its selected row alone. The tests should pin the full place after End, on the next click, and when a filler row reopens the list. They should also cover name padding around 16 bytes, row counts around multiples of five, and the window receiving rows in its own book form.

The place of the template list window has three parts: the view, the top row and the selected row, carried by settings 27, 28 and 32. The present tests look at all three in some spots and at only one in others. I want the three compared together wherever the place matters, and I want the contents of the list pinned at the sizes where an off-by-one mistake would show.

The weakest spot is the test for the End button. Its queued answer closes the window with selected row 0, the 仕訳 view and top row 0, and afterwards only setting 27 is compared with 1. Settings 28 and 32 are not read at all. Simply adding those two reads would not help much, because a fresh dictionary probably answers 0 for a setting that was never written. A program that stored the view and forgot both rows would then still pass.

So the answer itself has to change. With seven templates and an answer of End, row 6, the 仕訳 view and top row 5, the expected stored place is 1, 5, 6. None of these values is 0, so each setting has to be written for the comparison to hold. Row 6, counted from 0, is t7 and thus a real template. The blank line therefore still proves that the End button is the reason nothing is entered, which is what the existing comment claims for row 0.

Storing the place is only half of the job, since its purpose is that the next opening starts there. The End test stops after one click, so I add a second one. The window must open with 1, 5, 6, and this time it closes in the 説明 view at top row 0 with row 6 still selected. The stored place must then be 0, 0, 6. This second answer matters because it shows that a later closing overwrites a kept value with 0 and does not treat 0 as nothing to store.

The test where a filler row reopens the list has a milder version of the same gap. The first opening is compared in full with 1, 5, 6, but the second only by its selected row, 7. If the loop kept the selection and reset the view or the top row, the present check would accept it. The answer before it closes in the 仕訳 view at top row 5 with row 7 selected, so the full expectation for the second opening is 1, 5, 7.

I leave the third opening as it is, with only its occurrence counted by the check for three openings. The answer before it selects no row, so its place would contain -1. How that value travels through the program is a separate question from the one here, and I prefer not to fix an expectation I have not established.

Comparing whole places with the present style would mean spelling out three members or three setting reads each time. The filler test already does both, once with a vector of int and once with a vector of std::uint32_t. I add two small helpers, ValuesOf for a SiwakeListPlace and StoredPlace for the settings, which both return the values in the same order. A failed comparison then prints all three numbers, and an expectation such as PlaceValues{1, 5, 6} reads the same for an opened window and for a stored place.

An equality operator on SiwakeListPlace would be another way, but that type belongs to the program, and changing it for the sake of a test is not justified. It would also say nothing about the stored settings, which are unsigned and are reached by number. Local helpers keep the need where it arises. StoredPlace casts each setting to int, which is harmless for the small non-negative values compared here.

The filler test also builds seven numbered templates in a loop of its own. The End test now needs the same dictionary, and the row count test needs it in other sizes, so the loop becomes AddNumberedSiwakes with a count. Each template keeps an amount of 100 times its number. The filler test can thus still conclude from 700 that the seventh template was entered, and its row positions keep their meaning.

For the list contents, SiwakeListRows promises one row per template and then empty rows up to a multiple of five. The interesting counts are those on both sides of a boundary. Five templates must give 5 rows and not 10, while six must give 10; ten must give 10 and eleven 15. I also take one and four as ordinary partial blocks. An implementation that always appends a filler block would fail at five and at ten.

In the same test I check the name in every template row and the eight texts of every filler row. The names are numbered in the order in which the templates are appended, so this pins the group order as well. The expected name comes from PadSiwakeName itself through a helper, which would be circular if nothing else fixed the padding. For that reason the padding gets a test of its own with literal expectations.

PadSiwakeName fills a name with blanks to 16 bytes and keeps a longer one whole. The name t1 takes 2 bytes in code page 932, so it needs seven full-width blanks. The name 給与の振込処理ｱ takes 15 bytes, because the last character is half-width, and it needs exactly one half-width blank. The names with 16 and 17 bytes must come back unchanged. These cases separate a limit of 16 from one that is off by one, and they show an odd remainder where no full-width blank fits.

The heading test opens the window in both book forms and compares the item headings, but not the rows in the same request. A window that received the cash-book headings over journal rows would pass. I therefore compare the first row too. For the 給料 template with amount 0, the amount column must read 0 in the journal form and -0 in the cash-book form, since the template is an expense. Reading the row from the existing request reference is safe, because no further click happens before the loop turns.

No program behaviour changes with this, and the expectations follow from what the window and the row functions already promise. What remains to be confirmed by building and running the tests is that End stores the top row and the selected row just as the 記入 button does. The End test already claims by its name that the place is kept, so I expect that to hold. If it did not, the sharper check would have found a real defect.

@@ -9,6 +9,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// A place of the window as view, top row and selected row, in the order of settings 27, 28, 32.
+using PlaceValues = std::vector<int>;
+
 // Checks the template list window from the button click to the line and settings it leaves behind.
 // Most tests fill a dictionary, open a book, place the cursor, queue the window's answers and then
 // click, after which the recorded requests and places are compared. The answers must be queued
@@ -22,6 +25,29 @@
         texts.push_back(ToUtf8(text));
     }
     return texts;
+}
+
+PlaceValues ValuesOf(const SiwakeListPlace& place) {
+    return {place.viewMode, place.topRow, place.selectedRow};
+}
+
+// The place the dictionary's settings hold for the next opening.
+PlaceValues StoredPlace(TemplatesFixture& f) {
+    const Dic& dic = f.GetDic();
+    return {static_cast<int>(dic.GetSetting(27)), static_cast<int>(dic.GetSetting(28)),
+            static_cast<int>(dic.GetSetting(32))};
+}
+
+// Appends the templates t1, t2 and so on. Each has its own amount, 100 times its number, so an
+// entered line tells which one was chosen.
+void AddNumberedSiwakes(TemplatesFixture& f, int count) {
+    for (int i = 1; i <= count; ++i) {
+        f.AddSiwake({"t" + std::to_string(i), "給料", "", 100.0 * i, "現金", ""});
+    }
+}
+
+std::string Padded(const std::string& name) {
+    return ToUtf8(PadSiwakeName(FromUtf8(name)));
 }
 
 TEST(SiwakeItiran, OpensOnlyFromTheDateOrLeftAccountColumnAndWithTemplates) {
@@ -82,6 +108,35 @@
     }
 }
 
+TEST(SiwakeItiran, NamesArePaddedToSixteenBytesAndNeverCut) {
+    EXPECT_EQ(Padded("t1"), "t1　　　　　　　");
+    // 15 bytes leave room for a half-width blank only.
+    EXPECT_EQ(Padded("給与の振込処理ｱ"), "給与の振込処理ｱ ");
+    // 16 bytes fill the column exactly, and 17 are already beyond it.
+    EXPECT_EQ(Padded("給与の振込の処理"), "給与の振込の処理");
+    EXPECT_EQ(Padded("給与の振込の処理ｱ"), "給与の振込の処理ｱ");
+}
+
+TEST(SiwakeItiran, AFullBlockOfFiveGetsNoFillerRows) {
+    // Template count and row count, on both sides of the block boundaries.
+    const int sizes[][2] = {{1, 5}, {4, 5}, {5, 5}, {6, 10}, {10, 10}, {11, 15}};
+    for (const auto& size : sizes) {
+        const std::size_t count = size[0];
+        const std::size_t expected = size[1];
+        TemplatesFixture f;
+        AddNumberedSiwakes(f, size[0]);
+        f.GetDic().FindSyukeiCodes();
+        std::vector<SiwakeListRow> rows = SiwakeListRows(f.GetBook(), false);
+        ASSERT_EQ(rows.size(), expected) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ToUtf8(rows[i].texts[0]), Padded("t" + std::to_string(i + 1))) << count;
+        }
+        for (std::size_t i = count; i < expected; ++i) {
+            EXPECT_EQ(RowTexts(rows[i]), Texts(8, "")) << count;
+        }
+    }
+}
+
 TEST(SiwakeItiran, HeadingsFollowTheBookForm) {
     TemplatesFixture f;
     f.AddSiwake({"給料", "給料", "", 0, "現金", ""});
@@ -107,16 +162,19 @@
         }
         EXPECT_EQ(items, cashBook ? (Texts{"科目", "摘要", "収支科目", "収支摘要"})
                                   : (Texts{"借方科目", "借方摘要", "貸方科目", "貸方摘要"}));
+        // The rows come in the same form as the headings: only the cash-book form signs the
+        // amount.
+        ASSERT_EQ(request.rows.size(), 5u);
+        EXPECT_EQ(RowTexts(request.rows[0]),
+                  (Texts{"給料　　　　　　", "給料", "", cashBook ? "-0" : "0", "現金", "", "",
+                         ""}));
     }
 }
 
 TEST(SiwakeItiran, AFillerRowOpensTheListAgainAndThePlaceIsKept) {
     TemplatesFixture f;
-    for (int i = 1; i <= 7; ++i) {
-        // Each template has its own amount, so the entered line tells which one was chosen: 700
-        // can only be the seventh.
-        f.AddSiwake({"t" + std::to_string(i), "給料", "", 100.0 * i, "現金", ""});
-    }
+    // An entered amount of 700 can only come from the seventh.
+    AddNumberedSiwakes(f, 7);
     f.GetDic().SetSetting(27, 1);
     f.GetDic().SetSetting(28, 5);
     f.GetDic().SetSetting(32, 6);
@@ -134,35 +192,39 @@
     EXPECT_EQ(f.Shown(), (Texts{choose, choose}));
     ASSERT_EQ(f.dialogs.listOpened.size(), 3u);
     EXPECT_EQ(f.dialogs.listRequests[0].rows.size(), 10u);
-    const SiwakeListPlace& first = f.dialogs.listOpened[0];
     // The first opening takes its place from the three settings stored above.
-    EXPECT_EQ((std::vector<int>{first.viewMode, first.topRow, first.selectedRow}),
-              (std::vector<int>{1, 5, 6}));
-    const SiwakeListPlace& second = f.dialogs.listOpened[1];
-    // The reopened window starts from the place the previous one closed with, even though that row
-    // was a filler.
-    EXPECT_EQ(second.selectedRow, 7);
+    EXPECT_EQ(ValuesOf(f.dialogs.listOpened[0]), (PlaceValues{1, 5, 6}));
+    // The reopened window starts from the whole place the previous one closed with, even though
+    // that row was a filler.
+    EXPECT_EQ(ValuesOf(f.dialogs.listOpened[1]), (PlaceValues{1, 5, 7}));
     EXPECT_EQ(f.LineText(0), (Texts{"給料", "", "700", "現金", ""}));
     // The last answer's place is what is stored: the 説明 view as 0, top row 5 and selected row 6.
-    EXPECT_EQ((std::vector<std::uint32_t>{f.GetDic().GetSetting(27), f.GetDic().GetSetting(28),
-                                          f.GetDic().GetSetting(32)}),
-              (std::vector<std::uint32_t>{0, 5, 6}));
+    EXPECT_EQ(StoredPlace(f), (PlaceValues{0, 5, 6}));
     // The panel follows the window's first row.
     EXPECT_EQ(f.State().dicScrollRow, 1);
 }
 
 TEST(SiwakeItiran, EndEntersNothingButKeepsThePlace) {
     TemplatesFixture f;
-    f.AddSiwake({"給料", "給料", "", 100, "現金", ""});
+    AddNumberedSiwakes(f, 7);
     f.Open(false);
     f.Cursor(0, 0);
-    // Row 0 is a real template, so the line stays blank because of the button and not for want of
-    // a selection.
-    f.dialogs.AnswerSiwakeList({SiwakeListButton::End, 0, kSiwakeListViewSiwake, 0});
+    // Row 6 is the template t7, so the line stays blank because of the button and not for want of
+    // a selection. No value of this place is 0, so each one must have been stored to be found.
+    f.dialogs.AnswerSiwakeList({SiwakeListButton::End, 6, kSiwakeListViewSiwake, 5});
     f.ClickCell(kSiwakeListButton);
     EXPECT_EQ(f.LineText(0), (Texts{"", "", "0", "", ""}));
-    // The view was switched before End was pressed, and that choice is stored all the same.
-    EXPECT_EQ(f.GetDic().GetSetting(27), 1u);
+    // The view was switched and the list scrolled before End was pressed, and the whole place is
+    // stored all the same.
+    EXPECT_EQ(StoredPlace(f), (PlaceValues{1, 5, 6}));
+    // The next click opens the window there, and what it closes with replaces the stored place,
+    // zeros included.
+    f.dialogs.AnswerSiwakeList({SiwakeListButton::End, 6, kSiwakeListViewSetumei, 0});
+    f.ClickCell(kSiwakeListButton);
+    ASSERT_EQ(f.dialogs.listOpened.size(), 2u);
+    EXPECT_EQ(ValuesOf(f.dialogs.listOpened[1]), (PlaceValues{1, 5, 6}));
+    EXPECT_EQ(StoredPlace(f), (PlaceValues{0, 0, 6}));
+    EXPECT_EQ(f.LineText(0), (Texts{"", "", "0", "", ""}));
     EXPECT_TRUE(f.Shown().empty());
     EXPECT_TRUE(f.dialogs.AllAnswered());
 }
